The test that a failed child row undoes the whole event write spells out the same failing update twice, for `e1` on its own and for `e3` inside a caller's transaction. The same three checks follow each time. Both scenarios should share one description of the failing update and of the expected state, so they cannot drift apart. Everything checked today must stay checked.

The two update scenarios differ only in which event they use and whether a caller's transaction surrounds them. Each one loads the stored event, changes its title, copies the id of `reminders[0]` onto `reminders[1]`, declares the `writeReminderRows` warning, and expects `update` to return false. Each then reads the event again and compares the title and the sizes of both child lists. The copies already differ in small ways: one title is "Changed" and the other is "Half written", and one expected title comes from `event.title` while the other is a literal. A change to how the failure is provoked, or to the warning text, has to be made twice. Missing one copy would leave the two scenarios testing different things.

I put the shared steps into two lambdas next to their first use. `updateFails` provokes the failure and returns whether `update` refused the record. `stateOf` returns the title and both child counts as one string. A data-driven slot with a transaction flag would be the other obvious shape, but the `e3` case works on an event inserted earlier in the same slot, and the signal count after the `e1` case belongs to the same sequence. Splitting them would mean repeating that setup. I also keep the `QVERIFY` calls in the slot, because a failing `QVERIFY` inside a lambda would only return from the lambda and let the test continue.

The order of steps matters in the second scenario. The commit has to stay between the refused update and the read, since the point is what remains after the caller commits. That is why provoking the failure and reading the state are separate lambdas, with the commit still written out between them. In the first scenario the read follows the refusal directly, and the wait and signal count come afterwards as before.

Suppose a broken rollback leaves `e1` with the new title and one reminder. Today the title comparison fails first with "Changed" against the original title, the slot ends there, and the lost reminder is never reported. With the combined value, the comparison shows "Half written|1|2" against "Event e1|2|2", so both faults appear at once. For `e3` with correct behaviour, the present lines compare "Event e3", 2 and 2 separately, and the new line compares "Event e3|2|2". The same three facts are checked in both forms.

The expected title for `e1` becomes a literal, as it already is for `e3`. The fixture probably builds the title from the id, which the existing "Event e3" expectation supports. The attempted title is now "Half written" in both cases, and it only needs to differ from the stored one. No further test is needed, because these two scenarios are themselves the check: each must still see the refusal, the declared warning, and an untouched title with two reminders and two attendees.

@@ -396,18 +396,28 @@
         // An empty id lets the repository assign one, so the same event now inserts.
         event.attendees[1].id.clear();
         QVERIFY(m_events->insert(event));
-        Event changedEvent = *m_events->getById("e1");
-        changedEvent.title = QStringLiteral("Changed");
-        // A duplicated reminder id makes the update fail partway through the child rows.
-        changedEvent.reminders[1].id = changedEvent.reminders[0].id;
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression("^EventRepository::writeReminderRows insert failed:"));
-        QVERIFY(!m_events->update(changedEvent));
-        const Event after = *m_events->getById("e1");
+        // Tries to store a new title with a duplicated reminder id, which makes the update fail
+        // partway through the child rows; true when the repository refuses it.
+        const auto updateFails = [this](const QString& id) {
+            Event halfway = *m_events->getById(id);
+            halfway.title = QStringLiteral("Half written");
+            halfway.reminders[1].id = halfway.reminders[0].id;
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression("^EventRepository::writeReminderRows insert failed:"));
+            return !m_events->update(halfway);
+        };
+        // The stored title, number of reminders and number of attendees, joined by "|".
+        const auto stateOf = [this](const QString& id) {
+            const Event stored = *m_events->getById(id);
+            return QStringLiteral("%1|%2|%3")
+                .arg(stored.title)
+                .arg(stored.reminders.size())
+                .arg(stored.attendees.size());
+        };
+        QVERIFY(updateFails("e1"));
         // The failed update must leave the original title and both child lists in place.
-        QCOMPARE(after.title, event.title);
-        QCOMPARE(after.reminders.size(), 2);
-        QCOMPARE(after.attendees.size(), 2);
+        QCOMPARE(stateOf("e1"), QStringLiteral("Event e1|2|2"));
         // The wait lets deferred signal deliveries arrive before counting; only the one successful
         // insert may emit.
         QTest::qWait(200);
@@ -446,20 +456,11 @@
         // Inside a caller's transaction a failed update leaves the row and its children as
         // they were, not half written.
         QVERIFY(m_store->db().transaction());
-        Event halfway = *m_events->getById("e3");
-        halfway.title = QStringLiteral("Half written");
-        // A duplicated reminder id makes this update fail inside the caller's transaction.
-        halfway.reminders[1].id = halfway.reminders[0].id;
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression("^EventRepository::writeReminderRows insert failed:"));
-        QVERIFY(!m_events->update(halfway));
+        QVERIFY(updateFails("e3"));
         QVERIFY(m_store->db().commit());
-        const Event kept = *m_events->getById("e3");
         // After the caller commits, e3 still has its original title and children, so no
         // half-written step of the failed update survived.
-        QCOMPARE(kept.title, QStringLiteral("Event e3"));
-        QCOMPARE(kept.reminders.size(), 2);
-        QCOMPARE(kept.attendees.size(), 2);
+        QCOMPARE(stateOf("e3"), QStringLiteral("Event e3|2|2"));
     }
 
     void searchTakesWildcardsLiterally_data()
